The lock rule chosen by RW_FLOCK_RULE applies to every descriptor of the child process, wherever the file lies. A real mount affects only its own tree, so a test cannot set a folder on a file system with odd locking beside one on an ordinary disk. Let a test name a folder in RW_FLOCK_FOLDER, so that the rule holds for that folder and what lies under it, while locks taken elsewhere are the system's, for flock and for fcntl's record locks alike. With the variable unset or empty, the rule must hold everywhere as it does today.

The preloaded library stands in for a file system that the tests cannot mount. A mounted file system covers one tree, but the present code has no notion of place. In flock, `ruleIs("own")` returns 0 before anything looks at what `fd` refers to, and the "none" check after it depends on the operation alone. In `ruledFcntl`, the condition is `ruleIs("none") && isLockCommand(command)`, which again ignores the descriptor. The environment variable therefore changes locking for the whole process.

That matters when a program keeps files in two places. A test may want a project on a share where every lock is granted, and a settings folder on a local disk where locks really exclude. Today the local lock is granted blindly too, so such a test would exercise a situation that a real machine does not have. It could fail for the wrong reason, or pass without noticing that the local lock still matters.

Take RW_FLOCK_RULE set to "own", a share simulated at /tmp/t/nas, and a lock file /tmp/t/local/a.lock that another process holds exclusively. A call to flock with `LOCK_EX | LOCK_NB` on that file returns 0 under the present lines, because the "own" check comes first. With RW_FLOCK_FOLDER set to /tmp/t/nas, the descriptor resolves to a path outside the folder, so the call goes to `systemFlock` and fails with EWOULDBLOCK, as it should on a local disk. The same call on /tmp/t/nas/a.lock still returns 0.

I prefer a second variable to packing a path into RW_FLOCK_RULE. `ruleIs` compares the whole value with `std::strcmp`, so a value such as "own:/tmp/t/nas" would need parsing there and would mix two independent questions. A separate variable leaves the rule names alone, and any test that does not set it keeps the behaviour it has now. An empty value counts as unset, since a test script may well clear a variable that way.

Both functions receive a descriptor and not a path, so the place has to be recovered from the descriptor. Reading the link /proc/self/fd/N gives it directly on Linux. Comparing `st_dev` from fstat would be closer to how the kernel tells mounts apart, but two folders under one temporary directory share a device, and that is exactly the arrangement a test needs to separate. Recording paths by intercepting open would mean wrapping several more calls and following duplicated descriptors, which is far too much for this purpose.

The comparison needs two precautions. The kernel reports a resolved path, so the folder from the environment goes through `realpath` first; otherwise a temporary directory reached through a symbolic link would never match. The prefix must also end at a path component. With the folder /tmp/t/nas, the path /tmp/t/nas-old/x shares the first 10 characters, but the next one is '-', neither a slash nor the end of the string, so the rule does not apply to it. The root folder is the one resolved path that ends in a slash, so its length counts as 0 and the slash that starts any absolute path satisfies the test.

Some descriptors have no place in the tree. A pipe or a socket yields a link text that does not start with a slash, so it never lies in the folder. A descriptor that is not open has no link to read, and a folder that does not exist makes `realpath` fail. In all of these cases I let the system answer, because a rule limited to a folder should not reach something that cannot be shown to be in it. A side benefit is that a closed descriptor then gets the system's own EBADF, even under "own". A file that is unlinked while open keeps its path with a suffix after it, so it still counts as inside.

The lookup must not disturb `errno`. `realpath` and `readlink` can both set it on failure, and a caller of a successful flock or fcntl may still hold an earlier error that it means to report. The new check therefore saves `errno` and restores it before returning. The branches that deliberately set ENOLCK do so after the check, so their value survives.

In flock, one early return to `systemFlock` placed before the "own" check is enough, since the rule checks that come after it then run only for descriptors within reach. In `ruledFcntl`, I put the place check last in the condition. Most fcntl calls have nothing to do with locks, and this order spares them the path lookup, as it does calls made under another rule. It also means that a non-lock command such as F_GETFL, which `openedForWriting` issues through `::fcntl`, does not trigger a lookup.

The helpers use fixed buffers and C library functions and not `std::string`. The header comment says that the library is meant to load into any process, so I would rather not lean further on the C++ runtime. `PATH_MAX`, `snprintf` and `readlink` need their headers. The header comment also has to describe the new variable, including that a relative path is resolved against the working directory at the time of the call, and the comment above `ruledFcntl` must say that the failure now depends on where the descriptor lies.

A test should pin down both sides of the boundary: under "none" with a folder set, flock and an F_SETLK request fail with ENOLCK for a file inside it and succeed for a free file outside. It should include a sibling folder whose name begins with the chosen folder's name, the folder itself opened as a descriptor, and a folder given through a symbolic link. One case with the variable empty should confirm that the rule still holds everywhere. Whether any existing test already wants the narrower reach still has to be checked, but none has to change.

@@ -10,15 +10,27 @@
 // - "own": every lock is granted, as where each computer keeps its locks to
 //   itself (NFS local_lock, CIFS nobrl, sshfs): a lock another computer
 //   holds is not seen, which the process of another test stands for.
-// Anything else leaves flock as it is. Built without the sanitizers, so it
-// loads into any process.
+// Anything else leaves flock as it is.
+//
+// The rule holds for every descriptor of the process, unless the environment
+// variable RW_FLOCK_FOLDER names a folder (empty counts as unset). It then
+// holds for that folder and what lies under it, as where one file system
+// among others is mounted there; any other descriptor gets the system's
+// locks, also one whose place cannot be told (a pipe, a closed descriptor).
+// A relative path is taken from the working directory at the time of the
+// call, and a folder that does not exist has nothing under it.
+//
+// Built without the sanitizers, so it loads into any process.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +45,43 @@
     return rule && std::strcmp(rule, name) == 0;
 }
 
+// Whether path is folder or lies under it, both absolute and resolved. Whole
+// names are compared: "/a/bc" does not lie in "/a/b".
+bool liesIn(const char* path, const char* folder)
+{
+    std::size_t length = std::strlen(folder);
+    if (length == 1) length = 0; // the root, the one folder ending in a slash
+    return std::strncmp(path, folder, length) == 0
+        && (path[length] == '/' || path[length] == '\0');
+}
+
+// Writes the path of what fd has open, as Linux tells it in /proc; false
+// when there is none to read, as for a descriptor that is not open.
+bool pathOf(int fd, char (&path)[PATH_MAX])
+{
+    char entry[32];
+    std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd);
+    const ssize_t length = ::readlink(entry, path, sizeof(path) - 1);
+    if (length < 0) return false;
+    path[length] = '\0';
+    return true;
+}
+
+// Whether the rule holds for fd: always, unless RW_FLOCK_FOLDER keeps it to
+// a folder. Leaves errno as it was, for the caller may yet report it.
+bool ruleReaches(int fd)
+{
+    const char* folder = std::getenv("RW_FLOCK_FOLDER");
+    if (!folder || !*folder) return true;
+    const int savedErrno = errno;
+    char resolved[PATH_MAX];
+    char path[PATH_MAX];
+    const bool reaches = ::realpath(folder, resolved) && pathOf(fd, path)
+        && liesIn(path, resolved);
+    errno = savedErrno;
+    return reaches;
+}
+
 bool openedForWriting(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -44,6 +93,7 @@
 extern "C" int flock(int fd, int operation)
 {
     static const Flock systemFlock = reinterpret_cast<Flock>(::dlsym(RTLD_NEXT, "flock"));
+    if (!ruleReaches(fd)) return systemFlock(fd, operation);
     if (ruleIs("own")) return 0;
     if (ruleIs("none") && (operation & LOCK_UN) == 0) {
         errno = ENOLCK;
@@ -74,12 +124,13 @@
     }
 }
 
-// fcntl under the rule: its lock commands fail with ENOLCK under "none";
+// fcntl under the rule: its lock commands fail with ENOLCK under "none", for
+// a descriptor the rule reaches;
 // everything else goes to the system's, with the one argument it takes
 // (an int or a pointer, which a long carries on the platforms built for).
 int ruledFcntl(Fcntl systemFcntl, int fd, int command, long argument)
 {
-    if (ruleIs("none") && isLockCommand(command)) {
+    if (ruleIs("none") && isLockCommand(command) && ruleReaches(fd)) {
         errno = ENOLCK;
         return -1;
     }
